Each of kestimar's options is written down twice, in unconnected places: once in the table that getopt_long reads and once in the block of text that --help prints. A comment admits that nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the program compiles without a word. Keep an option's name, its code and its help lines in one place, and let parsing and help both draw on that. The help output, the accepted options, the error messages and the exit statuses must stay as they are.

The table `long_options` holds four named entries, show, trace, help and version, and an empty fifth entry that marks its end. Separately, `help_text` is one long literal with a paragraph for the same four options in the same order. The comment above the literal says outright that nothing ties it to the table. Only a maintainer's memory keeps the two in step, and that is the weakness I want to remove.

The failure is easy to construct. Suppose someone adds a `quiet` option: they add an enumerator, raise the array size from 5 to 6, insert an entry and write a case in the switch. The option then works, but `--help` does not mention it, and neither the compiler nor the parser objects. The reverse slip, describing an option in the text that the table lacks, makes `--help` promise something that the parser refuses as unknown.

I want one array, `documented_options`, where each element holds the name, the code and the help lines of an option. The `getopt_long` table and the help text can both be derived from it. The name still appears inside the help lines, because those lines are kept as they are printed, but the two spellings now sit within a line or so of each other. A rename that misses one of them is then hard to overlook.

I could go further and build the `  --show      ` prefix from the name plus padding, so that the name is written only once. I decide against it. The text starts in a fixed column, so the code would need a rule for a name too long for that column, and the continuation lines would still carry their own indentation by hand. Whole literal lines are easier to read, to search for and to compare with the real output.

The derived table can be computed at compile time. A constexpr lambda creates a value-initialised `std::array<option, documented_options.size() + 1>` and fills all but the last element. With four options the array again has five elements, and the last stays all null and zero, which is the end marker `getopt_long` needs. Every entry keeps `no_argument` and a null third field, so `getopt_long` still returns the code instead of storing it through a pointer. If an option with a value ever comes along, the struct will need another member, but today none of the four takes one, so I do not add it now.

The help text has to be assembled, because the option lines now live in separate elements. I split the rest of the literal into `help_before_options`, which ends with the blank line after the remark on root, and `help_after_options`, which starts with the blank line before the exit statuses. A small function `help_text()` joins the first part, the `help` member of each element in order, and the second part. It returns a `std::string`, which is passed directly to `write_to_standard_output`. That parameter is a `std::string_view`, and the temporary string lives until the full expression ends, so the view stays valid for the whole call. The `--version` case beside it passes the result of `version_text` in the same manner, so the pattern is not new here.

Joining the text at compile time is possible too, but it needs a character array whose size is calculated from all the parts. That is a lot of machinery for a text that is printed once before the program exits. One short string built at run time, and only when `--help` is given, is the simpler choice.

The default case also gets simpler. At present it passes `long_options.size() - 1` to `describe_option_error`, and its comment has to explain the subtraction with the words "four of five", which go stale as soon as the table grows. With the new array the count of real options is simply `documented_options.size()`. The reason for leaving out the end entry, its null name, still deserves a comment, but no number has to be maintained in it.

Two inputs show that nothing changes for the user. For `kestimar --help`, the present code writes the single literal, in which the `--show` paragraph follows the blank line after "CAP_SYS_TIME." and "Exit status:" follows the blank line after `--version   the version`. The new code produces the same characters in the same order, since the elements stand in the order show, trace, help, version, and the result of the write still goes into `exit_now`. For `kestimar --bogus`, `getopt_long` returns '?' under both versions, and `describe_option_error` receives a span of four entries: 5 - 1 today, and the size of `documented_options` afterwards.

Not everything becomes automatic. A new option still needs its enumerator, its case in the switch and a larger array size. The exit statuses at the end of the help are still prose that follows the constants only by hand, so I keep that warning and move it beside the text it concerns. Callers are unaffected: `main.cpp` and the test both call `parse_kestimar_options(argc, argv)`, and its signature and the `KestimarOptions` it returns stay the same.

A test should pin the complete `--help` output, character for character, because a lost or doubled blank line at one of the two joins is the likeliest mistake in this kind of split. It should also check that `--show` and `--trace` still set their flags, and that an unknown option still gives the usage exit status of 2 with its message on standard error. The existing tests probably cover part of this, which I still have to check. The size and the content of the derived table need no test of their own, as those cases already exercise both.

@@ -10,6 +10,8 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "run/exit_status.hpp"
 #include "sim/command_line_texts.hpp"
@@ -24,19 +26,40 @@
 // that getopt_long returns for an error.
 enum KestimarOptionCode : int { option_show = 0x300, option_trace, option_help, option_version };
 
-// The null third field makes getopt_long return the fourth as its result instead of storing it
-// through a pointer.
-constexpr std::array<option, 5> long_options{{
-    {"show", no_argument, nullptr, option_show},
-    {"trace", no_argument, nullptr, option_trace},
-    {"help", no_argument, nullptr, option_help},
-    {"version", no_argument, nullptr, option_version},
-    {}, // getopt_long's end of the table
+// An option's name and code beside its lines in the help: getopt_long's table and the help text
+// are both made from these.
+struct DocumentedOption {
+    const char* name;
+    int code;
+    std::string_view help;
+};
+
+constexpr std::array<DocumentedOption, 4> documented_options{{
+    {"show", option_show,
+     "  --show      read the card and print the report, and set nothing: the report\n"
+     "              is the card's reading, not the system clock. The card's ports\n"
+     "              are accessed as in a plain run; the clock is neither read nor\n"
+     "              set\n"},
+    {"trace", option_trace,
+     "  --trace     every port access on standard error, as kestimar-sim --trace\n"
+     "              writes it (in 0xPORT 0xVALUE, out 0xPORT 0xVALUE), and each\n"
+     "              setting of the system clock, as kestimar-trap --trace writes it\n"
+     "              (clock-set SECONDS.NANOSECONDS, or refused clock_settime ERROR)\n"},
+    {"help", option_help, "  --help      this text\n"},
+    {"version", option_version, "  --version   the version\n"},
 }};
 
-// Nothing ties this text to long_options: an option added to the table needs its lines here too,
-// and a changed exit status its words at the end.
-constexpr std::string_view help_text =
+// The null third field makes getopt_long return the fourth as its result instead of storing it
+// through a pointer. The last entry stays empty: it is getopt_long's end of the table.
+constexpr auto long_options = [] {
+    std::array<option, documented_options.size() + 1> table{};
+    for (std::size_t i = 0; i < documented_options.size(); ++i) {
+        table[i] = {documented_options[i].name, no_argument, nullptr, documented_options[i].code};
+    }
+    return table;
+}();
+
+constexpr std::string_view help_before_options =
     "Usage: kestimar [OPTION]...\n"
     "Sets the system clock from the clock card: finds the card at I/O ports 0x2C0\n"
     "or 0x340, reads its date and time, sets the system date and then the time\n"
@@ -44,22 +67,25 @@
     "The card's two-digit year is read as 19YY, and DOS takes no year before 1980:\n"
     "a card year of 00 to 79 leaves the date as it was, and only the time is set.\n"
     "It needs root, or CAP_SYS_RAWIO and CAP_SYS_TIME.\n"
-    "\n"
-    "  --show      read the card and print the report, and set nothing: the report\n"
-    "              is the card's reading, not the system clock. The card's ports\n"
-    "              are accessed as in a plain run; the clock is neither read nor\n"
-    "              set\n"
-    "  --trace     every port access on standard error, as kestimar-sim --trace\n"
-    "              writes it (in 0xPORT 0xVALUE, out 0xPORT 0xVALUE), and each\n"
-    "              setting of the system clock, as kestimar-trap --trace writes it\n"
-    "              (clock-set SECONDS.NANOSECONDS, or refused clock_settime ERROR)\n"
-    "  --help      this text\n"
-    "  --version   the version\n"
+    "\n";
+
+// Nothing ties these words to the exit statuses: a changed status needs its words here too.
+constexpr std::string_view help_after_options =
     "\n"
     "Exit status: 0 when the run went through, 1 when the ports were refused, no\n"
     "card of a known layout answered, the card stayed busy, the kernel refused to\n"
     "set the clock, or the report, this text or the version could not be written,\n"
     "2 for a bad option or argument.\n";
+
+std::string help_text()
+{
+    std::string text{help_before_options};
+    for (const DocumentedOption& documented : documented_options) {
+        text += documented.help;
+    }
+    text += help_after_options;
+    return text;
+}
 
 } // namespace
 
@@ -80,18 +106,17 @@
             options.trace = true;
             break;
         case option_help:
-            options.exit_now = write_to_standard_output(kestimar_program, "the help", help_text);
+            options.exit_now = write_to_standard_output(kestimar_program, "the help", help_text());
             return options;
         case option_version:
             options.exit_now =
                 write_to_standard_output(kestimar_program, "the version", version_text(kestimar_program));
             return options;
         default:
-            // Both error codes arrive here. The table is passed one entry short, four of five,
-            // because the end entry has a null name.
+            // Both error codes arrive here. The end entry is left out, because its name is null.
             options.exit_now = refuse_usage(
                 kestimar_program, describe_option_error(code, optopt, argv[optind - 1],
-                                                        {long_options.data(), long_options.size() - 1}));
+                                                        {long_options.data(), documented_options.size()}));
             return options;
         }
     }
